The calibration sheet tests draw the sheet for two origins: the default one and one moved by +3 / -2 mm. An adjustment may go to 10 mm either way and may be set in tenths of a millimetre, yet neither case is tested. Nor do the tests say which sheet comes out when an adjustment lies past the range, or when its text is not a whole number within it. Please cover these cases. A user aligns real label stock by this page, so a wrong outline or scale at the edges would misplace their labels.

The parameterised suite CalibrationSheetTest runs on two Origin values, 12.0 / 7.8 and 15.0 / 5.8. The first is the default origin and the second is the default moved by +3 mm in X and -2 mm in Y. Both lie well inside the range of adjustments and both are whole millimetres away from the default. The sheet exists to help a user choose an adjustment, so the largest and the finest adjustments are exactly where I want the outlines, crosses and scales pinned down.

The range is ten millimetres either way: setAdjustTenths clamps to ±100 tenths, and applyAdjustTextsToOrigin accepts whole numbers from -10 to 10. At those ends the label edge coincides with the outermost mark of a scale, and a Y adjustment of -10 puts the first label's top at -2.2, above the printable area. A drawing routine that skipped or clamped negative coordinates for the labels would still pass with 7.8 and 5.8 as the only Y origins.

I therefore add two origins at opposite corners of the range: 22.0 / -2.2 and 2.0 / 17.8. Between them, each axis is tried at both of its ends, and no axis pair moves in the same direction. They go through the same parameterised tests as the present origins, so every existing expectation applies to them without a second copy of the geometry. For 22.0 / -2.2 the first expected outline becomes "rect 22.00 -2.20 91.00 55.00 #000000", where the default gives "rect 12.00 7.80 91.00 55.00 #000000".

These two origins also carry a setting text. The present entries expect "Ｘ 0  Ｙ 0" and "Ｘ +3  Ｙ -2", so a positive value has a plus sign, a negative one a minus sign, and the value is a plain whole number. By the same pattern the new entries expect "Ｘ +10  Ｙ -10" and "Ｘ -10  Ｙ +10". That the sheet writes two-digit values the same way is an inference, but a very likely one.

For tenths I add 12.3 / 7.5, which is the default moved by +0.3 and -0.3 mm. The label edge then stands between two marks instead of on one, so a sheet that rounded the origin to whole millimetres would be caught by the outlines and crosses. RecordingSurface prints two decimals, and the values compared here have at most one decimal, so floating-point noise cannot tip an expected string to a different last digit.

What the sheet prints as the setting for tenths is less certain. The existing expectations contain only whole numbers, and I do not want to invent a format such as "+0.3" and make the test depend on my guess. So setting may be null for an origin where only the drawing is checked. The wording for tenths stays open, and the comment on the member says so.

A null setting needs a guard in the test body. Today the loop calls text.find(o.setting) for each recorded text, and passing a null pointer to that overload of std::string::find is undefined behaviour. I put the whole search and its EXPECT_TRUE inside a test for null. For an origin with a setting the search is the same as before, so the check is not weakened for the two present origins.

Adjustments outside the range cannot be expressed as another Origin, because the origin is what comes out after the clamp. Assigning originX directly would bypass the code that handles the bad value. I therefore write a separate test that goes through setAdjustTenths, sets both axes to 101, 1000 or -101 tenths, and compares the complete list of calls with that of the sheet for 100 or -100 tenths. Comparing the complete list covers the crosses, the scales and the printed setting at once.

Equality alone would also hold if both sheets were wrong in the same way, for instance if the adjustment were ignored altogether. So the test also names the first outline it expects. For 101 tenths on both axes the origin is 12 + 10 and 7.8 + 10, which gives "rect 22.00 17.80 91.00 55.00 #000000". For -101 tenths it is "rect 2.00 -2.20 91.00 55.00 #000000". This adds the two corners where both axes move in the same direction.

Texts follow another rule: applyAdjustTextsToOrigin does not clamp, it resets the axis to its default and leaves the other axis to its own text. I use "abc", "2.5", "11" and "-11", so there is one text that is no number, one that is not whole, and one just past each end. Each is tried on X with "-2" on Y, and then on Y with "+3" on X. With "11" on X the sheet must equal the one for 12.0 / 5.8, not one for 22.0 / 5.8.

In that test I first set the faulty axis to a moved origin, 15.0 for X or 5.8 for Y. Without this, an implementation that left the origin untouched for a bad text would pass, because initialLayoutSettings already starts at the default. The expected sheets are drawn from layouts whose single moved origin is assigned directly, which keeps the function that reads the texts out of the expected side.

Both new tests need the recorded calls of a sheet for a given layout several times, so I add a small helper, sheetCalls, beside line and has. The parameterised tests keep their own RecordingSurface, since they query it with callsStartingWith. The comments that name only the default and the +3 / -2 origin have to change too, as they would otherwise describe fewer origins than the suite runs. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The calibration sheet's drawing: outlines and crosses where the origin puts
 // the labels, the two scales at the default origin's marks, for the default
-// origin and one moved +3 / -2 mm.
+// origin, one moved +3 / -2 mm, two at the ends of the adjustment's range and
+// one moved by tenths of a millimetre; and the sheet that comes out when an
+// adjustment is past the range or its text is not a whole number within it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
     return "line " + n(x1) + " " + n(y1) + " " + n(x2) + " " + n(y2) + " #000000";
 }
 
+// Every call recorded while the sheet for `layout` is drawn.
+Lines sheetCalls(const LayoutSettings& layout) {
+    RecordingSurface surface;
+    drawCalibrationSheet(surface, layout);
+    return surface.calls;
+}
+
 bool has(const Lines& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
@@ -34,7 +43,8 @@
 // A label origin in millimetres, with the adjustment text the sheet must print for it.
 struct Origin {
     double x, y;
-    const char* setting;  // as the sheet states it
+    // As the sheet states it; null where only the drawing is checked.
+    const char* setting;
 };
 
 class CalibrationSheetTest : public ::testing::TestWithParam<Origin> {};
@@ -70,11 +80,13 @@
     // The title stands 32 mm right of and 6 mm below the origin.
     EXPECT_TRUE(
         has(surface.calls, "text " + n(o.x + 32.0) + " " + n(o.y + 6.0) + " \"位置合わせ印刷\""));
-    bool statesSetting = false;
-    for (const std::string& text : surface.callsStartingWith("text ")) {
-        statesSetting |= text.find(o.setting) != std::string::npos;
-    }
-    EXPECT_TRUE(statesSetting) << o.setting;
+    if (o.setting != nullptr) {
+        bool statesSetting = false;
+        for (const std::string& text : surface.callsStartingWith("text ")) {
+            statesSetting |= text.find(o.setting) != std::string::npos;
+        }
+        EXPECT_TRUE(statesSetting) << o.setting;
+    }
 }
 
 TEST_P(CalibrationSheetTest, ScalesMarkTheAdjustmentsFromMinusTenToTen) {
@@ -118,10 +130,16 @@
     EXPECT_EQ(surface.callsStartingWith("line ").size(), 10u * 2 + 2 + 2 * 21);
 }
 
-// The second origin is the default moved by +3 mm in X and -2 mm in Y.
+// The second origin is the default moved by +3 mm in X and -2 mm in Y. The next two stand at the
+// ends of the range, 10 mm from the default on each axis: the labels' edges lie on the scales'
+// outermost marks, and at Y -10 the first row starts above the printable area. The last is moved
+// by +0.3 and -0.3 mm, so its edges lie between two marks.
 INSTANTIATE_TEST_SUITE_P(Origins, CalibrationSheetTest,
                          ::testing::Values(Origin{12.0, 7.8, "Ｘ 0  Ｙ 0"},
-                                           Origin{15.0, 5.8, "Ｘ +3  Ｙ -2"}));
+                                           Origin{15.0, 5.8, "Ｘ +3  Ｙ -2"},
+                                           Origin{22.0, -2.2, "Ｘ +10  Ｙ -10"},
+                                           Origin{2.0, 17.8, "Ｘ -10  Ｙ +10"},
+                                           Origin{12.3, 7.5, nullptr}));
 
 // A sixth of a millimetre is 56.7 / 6 = 9.45 twips: about 0.6, 2.0 and 3.9 pixels at 15, 4.8 and
 // 2.4 twips a pixel, giving widths 1, 2 and 4. The second call sets the width back to 1.
@@ -141,4 +159,49 @@
     }
 }
 
+// An adjustment past the range is held at the nearer end, so the first label stands at 12 + 10
+// and 7.8 + 10, or at 12 - 10 and 7.8 - 10.
+TEST(CalibrationSheetAdjustments, PastTheRangeDrawTheSheetOfTheNearerEnd) {
+    const struct {
+        int pastTenths;
+        int endTenths;
+        const char* firstOutline;
+    } cases[] = {{101, 100, "rect 22.00 17.80 91.00 55.00 #000000"},
+                 {1000, 100, "rect 22.00 17.80 91.00 55.00 #000000"},
+                 {-101, -100, "rect 2.00 -2.20 91.00 55.00 #000000"}};
+    for (const auto& c : cases) {
+        LayoutSettings past = initialLayoutSettings();
+        LayoutSettings end = initialLayoutSettings();
+        for (int axis : {0, 1}) {
+            setAdjustTenths(past, axis, c.pastTenths);
+            setAdjustTenths(end, axis, c.endTenths);
+        }
+        const Lines calls = sheetCalls(past);
+        EXPECT_EQ(calls, sheetCalls(end)) << c.pastTenths;
+        EXPECT_TRUE(has(calls, c.firstOutline)) << c.pastTenths;
+    }
+}
+
+// A text that is not a whole number from -10 to 10 puts its own axis back at the default, even
+// from a moved origin; the other axis follows its own text.
+TEST(CalibrationSheetAdjustments, UnusableTextsDrawTheirAxisAtTheDefault) {
+    LayoutSettings onlyX = initialLayoutSettings();
+    onlyX.originX = 15.0;
+    LayoutSettings onlyY = initialLayoutSettings();
+    onlyY.originY = 5.8;
+    for (const char* text : {"abc", "2.5", "11", "-11"}) {
+        LayoutSettings badX = onlyX;
+        badX.xAdjustText = text;
+        badX.yAdjustText = "-2";
+        applyAdjustTextsToOrigin(badX);
+        EXPECT_EQ(sheetCalls(badX), sheetCalls(onlyY)) << text;
+
+        LayoutSettings badY = onlyY;
+        badY.xAdjustText = "+3";
+        badY.yAdjustText = text;
+        applyAdjustTextsToOrigin(badY);
+        EXPECT_EQ(sheetCalls(badY), sheetCalls(onlyX)) << text;
+    }
+}
+
 }  // namespace
